The tables behind the drawing manager's actions rest on rules that only comments state. Action names must be unique, and so must the settings keys of actions that store their shortcut. Shortcut letters must be written in upper case, and every manager action named as a target for a takeoff shortcut must exist in the action table. Breaking one of these rules compiles cleanly and only shows up later as a wrong, lost or overwritten shortcut. Debug builds should stop with a message saying which rule is broken. Release builds should keep returning the same tables.

The action table and the takeoff source list are hand-edited data, and the rules for editing them exist only as comments. The comment in `buildTable` says that names must stay unique because handlers and lookups go by name, and that captions of rows with a tag in 0..999 also form settings keys. The comment above `key` says that letters must be upper case. Nothing enforces any of this: `ManagerActionTable` stores whatever `buildTable` returns, and `key` casts whatever character it gets.

The clearest case is `key`. Today `key('s')` returns 0x73, which is also the value of `vkF4`. A row written with `scAlt | key('s')` therefore gets 0x8073, exactly the Alt+F4 that `actCancel` carries, so a typo in one letter turns a shortcut for the S key into the one that closes the window and discards changes. With the check, a debug build stops when it evaluates `key('s')`, while `key('S')` still gives 0x53. I accept digits as well as upper-case letters, because their character codes are also their virtual-key codes. Other printable characters mostly lack that property: a comma, for instance, is 0x2C as a character, and that is not the code of the comma key.

I could make `key` convert lower case to upper case instead. That would hide the mistake for letters but do nothing about punctuation, and it would not help with the other rules. Assertions treat all of them alike: the author of a bad row learns about it the first time a debug build evaluates the table. `Q_ASSERT_X` fits because it comes with Qt, which this code already uses, and it takes both a location and a message. It can also stand in a `constexpr` function, since the failing branch is not evaluated for valid characters.

For the action table, a small helper takes the built vector, walks it once and returns it. It keeps one set of names and one set of settings keys. Suppose somebody adds a second row with the caption "Pan" and tag 0 under a new name. Both rows then form the key "Pan Shortcut", and at present the two actions share one stored value without any warning. With the helper, a debug build stops at the second row and prints its name. The keys come from `ShortcutKey` and the tag test from `StoresShortcut`, so the check follows the rule that the header defines instead of repeating the 0..999 range.

Rows outside that range must not take part in the key check. `actOK` and `actCancel` have tag -1, so their captions never become settings keys, and another row may reuse such a caption freely. Their names still have to be unique, so the name check covers every row. I do not require shortcuts to be distinct, because the comment in `buildTable` makes no such promise and a new restriction on defaults would be a separate decision.

The source list needs a different check, namely that each `managerAction` is found by `FindManagerAction`. The window passes that name straight to `AssignTakenShortcut`, which first takes a nonzero shortcut from every action that holds it. If the `actCancel` row were misspelled "actCancle" on the left and the takeoff window answered 0x8073, the real `actCancel` would lose Alt+F4 and the shortcut would go to a name that no action has. The right-hand names belong to the takeoff window, so this table cannot vouch for them.

The cost is small. The table helper runs inside the initialisation of the function's static, so it runs once, and the set work remains in release builds only for that single pass. The loop over the sources runs on each call in debug builds, but in release its assertion evaluates nothing. Both functions return the same entries in the same order as before.

The helpers stay in the unnamed namespace, so a test cannot feed them a bad table directly. What a test should pin down is that `ManagerActionTable` and `TakeoffShortcutSources` both return normally in a debug build, because that call runs the checks on the real data. `ManagerWindowTest` already expects 33 entries from the table, and that count stays valid because no row is added. A similar call to `TakeoffShortcutSources` that looks up each left-hand name would also cover test runs with assertions disabled.

@@ -8,6 +8,8 @@
  */
 #include "workspace/manager/DrawingManagerActions.h"
 
+#include <QSet>
+
 namespace {
 
 constexpr TShortCut vkReturn = 0x0D;
@@ -15,10 +17,13 @@
 constexpr TShortCut vkF4 = 0x73;
 constexpr TShortCut vkNumpad0 = 0x60;
 
-// Letters must be given in upper case: key('S') is 0x53, the code of the S key, while key('s')
-// would be 0x73, the same value as vkF4.
+// Takes an upper-case letter or a digit, whose character code is also its key code: key('S') is
+// 0x53, the code of the S key, while key('s') would be 0x73, the same value as vkF4. A debug
+// build stops at any other character.
 constexpr TShortCut key(char c)
 {
+    Q_ASSERT_X((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'), "key",
+               "a shortcut key must be an upper-case letter or a digit");
     return static_cast<TShortCut>(c);
 }
 
@@ -47,7 +52,8 @@
     // Names must stay unique, since handlers and lookups go by name. Captions of rows with a tag
     // in 0..999 also form settings keys ("Pan" is kept under "Pan Shortcut"), so rewording one
     // cuts it off from the shortcut already stored. In a caption a single ampersand marks the
-    // access key and a doubled one shows as a plain ampersand.
+    // access key and a doubled one shows as a plain ampersand. checkedTable() asserts that the
+    // names and the settings keys are unique.
     return {
         a("actOK", file, "E&xit (OK)", "Close Window, Accepting Changes", 0, 6790, true, -1),
         a("actCancel", file, "Close (Cancel)", "Close Window, Discarding Changes", scAlt | vkF4, 6800, true, -1),
@@ -89,13 +95,31 @@
     };
 }
 
+// Returns the table as it came, but stops a debug build at the first row that repeats a name or
+// a settings key. Rows that do not store their shortcut may share a caption with any other row.
+std::vector<ManagerActionSpec> checkedTable(std::vector<ManagerActionSpec> table)
+{
+    QSet<QString> names, settingsKeys;
+    for (const ManagerActionSpec &spec : table) {
+        Q_ASSERT_X(!names.contains(spec.name), "ManagerActionTable: repeated action name", qPrintable(spec.name));
+        names.insert(spec.name);
+        if (!StoresShortcut(spec.tag))
+            continue;
+        const QString settingsKey = ShortcutKey(spec.caption);
+        Q_ASSERT_X(!settingsKeys.contains(settingsKey), "ManagerActionTable: repeated settings key",
+                   qPrintable(spec.name));
+        settingsKeys.insert(settingsKey);
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<ManagerActionSpec> &ManagerActionTable()
 {
     // The static lives until the program ends and is never changed, so references to it and
     // pointers to its entries stay valid.
-    static const std::vector<ManagerActionSpec> table = buildTable();
+    static const std::vector<ManagerActionSpec> table = checkedTable(buildTable());
     return table;
 }
 
@@ -139,6 +163,11 @@
         {QStringLiteral("actOK"), QStringLiteral("actClose")},
         {QStringLiteral("actCancel"), QStringLiteral("actCancel")},
     };
+    // A misspelled manager name would take the shortcut from its holder and give it to no action.
+    // The takeoff names cannot be checked here, since they belong to the other window.
+    for (const TakeoffShortcutSource &source : sources)
+        Q_ASSERT_X(FindManagerAction(source.managerAction) != nullptr,
+                   "TakeoffShortcutSources: unknown manager action", qPrintable(source.managerAction));
     return sources;
 }
 
